Amounts pasted from spreadsheets, PDF statements or word processors often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. ParseTyped refuses such an amount as if it were no amount at all, although on screen it looks just like one that is accepted. Please let ParseTyped read both characters, in UTF-8, as a minus wherever it takes a hyphen today: before the figure, after it, or directly after the dollar sign. Amounts with two signs must still be refused, and Parse should stay strict.

ParseTyped recognises a negative amount by comparing single characters. Unless the text is wrapped in parentheses, it calls TakeFront and then TakeBack with '-'. After a dollar sign it tries TakeFront with '-' once more, provided no sign has been found yet. Both helpers take a char and compare it with text.front() or text.back(), so the only minus they can ever find is the ASCII hyphen.

That is too narrow for text that somebody pastes. Spreadsheets and typeset documents often use U+2212 for negative figures, and word processors like to turn a hyphen into an en dash, U+2013. In UTF-8 each of these takes three bytes, so no comparison with a single char can match them. The user sees what looks like a correct negative amount, and the program says that it is none. Deposit validation, the entry fields and account reconciliation all read amounts through ParseTyped, so the gap shows up in several parts of the program.

Take U+2212 followed by "$1,234.56". Today the first byte is \xE2, which is neither '(' nor '-', and the last character is '6', so no sign is taken. The dollar sign is not at the front either. The check that the text starts with a digit or a point then fails, and the result is nullopt. With the change, the minus is taken first and `negative` becomes true, then the dollar sign goes. The rest, "1,234.56", becomes a count of 12345600, which is returned negated as -12345600.

The trailing form fails in a slightly different way. For "12.50" followed by an en dash, the text starts with a digit, so it passes that check, but the three dash bytes are still attached to the figure when it reaches Parse, and Parse refuses them. Once the dash is taken from the back, "12.50" remains, and the result is -125000 ten-thousandths, the same as for "12.50-".

I want the helpers to take a std::string_view mark instead of a char. TakeFront and TakeBack can then use starts_with and ends_with and cut mark.size() bytes, so a mark of several bytes is removed whole. The header already defaults operator<=>, so the code is C++20 and both member functions are available. An empty text needs no test of its own, because it neither starts nor ends with a non-empty mark. The parentheses and the dollar sign go through the same helpers as one-character strings.

The accepted spellings belong in one small array, with one function that tries them at the front and one that tries them at the back. Both functions stop at the first match, so a call removes at most one sign. The alternative is to replace the two characters with '-' throughout the text before parsing. That would need a copy of the text, and it would also touch dashes in the middle of a figure, where they mean nothing to this function. Handling the sign only where a sign is looked for keeps the rules about its position exactly as they are.

I would not widen Parse. The header describes it as an exact reading of a plain decimal with an optional sign, and other code may rely on that strictness. ParseTyped is documented as the reading of an amount as a person types it, with a leading or trailing minus, so the header's description still holds.

Refusals should carry over to the new spellings. U+2212 followed by "-5" loses its first sign, and then "-5" fails the check for a leading digit or point. A minus inside parentheses is refused whichever character is used, because the parentheses already set `negative` and no further sign is taken. A range such as "5–10" has its dash in the middle, so neither end matches, and Parse refuses the text as it does today. A dash on its own leaves an empty text and gives nullopt, just as a lone hyphen does.

The encoding is the one assumption here. I spell the two characters as UTF-8 bytes with hex escapes, so that the compiler's execution character set does not matter. The typed text is probably UTF-8 by the time it arrives, but that still has to be checked at the callers. If some path passes a single-byte code page, a dash there does not match these sequences, and the amount is refused as it is now. It is also worth checking whether any caller stores the typed text itself rather than the parsed value.

Tests should pin down both characters in front of the figure, behind it, and between the dollar sign and the figure, each compared with the value that the hyphen gives. They should also cover a doubled sign that mixes two spellings, a sign inside parentheses, a dash between two figures and a lone dash, all of which give nullopt. Finally, one case should confirm that Parse still refuses U+2212 followed by "5".

@@ -2,12 +2,14 @@
  * Reads amounts as counts of ten-thousandths in a 64-bit integer and writes them back as text.
  * Parse takes a plain signed figure with at most four significant decimals. ParseTyped strips what
  * a person types, such as parentheses, a minus at either end, a dollar sign and thousands
- * separators. It then passes the plain figure to Parse and accepts only whole cents. ToText splits
- * the count back into whole units and a fraction.
+ * separators. It knows the minus as a hyphen, as the minus sign U+2212 and as an en dash. It then
+ * passes the plain figure to Parse and accepts only whole cents. ToText splits the count back into
+ * whole units and a fraction.
  */
 #include "core/currency.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
@@ -19,6 +21,11 @@
 constexpr std::int64_t kUnit = 10'000;
 constexpr std::int64_t kCent = 100;
 
+// What ParseTyped reads as a minus: the hyphen of the keyboard, then the minus sign U+2212 and the
+// en dash U+2013, which come with amounts pasted from other programs. The last two are spelled as
+// their UTF-8 bytes, so that they do not depend on the compiler's character set.
+constexpr std::array<std::string_view, 3> kMinuses = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 // False, with `count` as it was, when the digit would lead out of range.
 bool AppendDigit(std::int64_t& count, int digit) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -29,17 +36,33 @@
   return true;
 }
 
-// Takes the first or last character away where it is the one given, with the blanks behind it.
-bool TakeFront(std::string_view& text, char character) {
-  if (text.empty() || text.front() != character) return false;
-  text = Trim(text.substr(1));
+// Takes the mark away where the text starts or ends with it, with the blanks next to it. A mark may
+// be more than one byte long, but is never empty.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text = Trim(text.substr(mark.size()));
   return true;
 }
 
-bool TakeBack(std::string_view& text, char character) {
-  if (text.empty() || text.back() != character) return false;
-  text = Trim(text.substr(0, text.size() - 1));
+bool TakeBack(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text = Trim(text.substr(0, text.size() - mark.size()));
   return true;
+}
+
+// Takes one minus away, in any of its spellings. A second one stays and makes the amount invalid.
+bool TakeFrontMinus(std::string_view& text) {
+  for (const std::string_view minus : kMinuses) {
+    if (TakeFront(text, minus)) return true;
+  }
+  return false;
+}
+
+bool TakeBackMinus(std::string_view& text) {
+  for (const std::string_view minus : kMinuses) {
+    if (TakeBack(text, minus)) return true;
+  }
+  return false;
 }
 
 // The figure without its thousands separators; nullopt where one does not stand before three digits.
@@ -90,12 +113,12 @@
   bool negative = false;
   // Parentheses mean negative only when the text both opens and closes with them.
   if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
-    negative = TakeFront(text, '(') && TakeBack(text, ')');
+    negative = TakeFront(text, "(") && TakeBack(text, ")");
   } else {
-    negative = TakeFront(text, '-') || TakeBack(text, '-');
+    negative = TakeFrontMinus(text) || TakeBackMinus(text);
   }
   // A minus after the dollar sign, as in "$-5", counts only when no sign was found before it.
-  if (TakeFront(text, '$') && !negative) negative = TakeFront(text, '-');
+  if (TakeFront(text, "$") && !negative) negative = TakeFrontMinus(text);
   if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
   const std::optional<std::string> plain = WithoutSeparators(text);
   const std::optional<Currency> amount = plain ? Parse(*plain) : std::nullopt;
